The end-to-end test for choosing a device clicks just the fourth icon and compares it with the first, so a second or third icon that stays marked goes unnoticed. Clicking each of the four icons, leftwards too, should be shown to select that device alone.

The present check clicks `icons[3]` and waits until there are four icons, `icons[3].selected` holds and `icons[0].selected` does not. It never looks at `icons[1]` or `icons[2]`, and it makes a single move, towards the right. A window that draws the selection bar under two icons, or that ignores a click on an icon further left, therefore passes. Choosing a device decides which one Restore works on, so a misleading mark matters to the user.

I want a condition that covers the whole row: the icon at a given index is selected and no other one is. `OnlySelected` compares each icon's `selected` flag with whether its position is the wanted index. Take the flags false, true, false, true after a click on the fourth icon. The present condition accepts them, because the fourth is selected and the first is not. `OnlySelected(icons, 3)` returns false at index 1, so the wait runs out and the test fails with the names of the icons. With false, false, false, true both conditions hold.

For the clicks I use one loop over the indices 1, 0, 2, 3. Each icon gets a click, and the step from 1 to 0 is the leftward move. The fourth icon comes last, so the Restore that follows still applies to that mouse and its checks keep their meaning. A separate test would need another program start and the same four devices for little gain. Visiting the other mice first also makes the existing expectation about the unselected mouse a little stronger, since a device that was selected earlier must not be reset either. I expect that selecting a device does not touch its stored colours, which is probably so but should be confirmed by running the test.

The wait inside the loop becomes an `ASSERT_TRUE`, because the next pass indexes `icons` again and a row of another size would make that unsafe. It also makes no sense to press Restore when the wrong device may be selected. The failure message carries the position of the clicked icon, counted from 1, so that a failing step can be told from the others. The comment above the test has to say that each icon is clicked and that Restore concerns the fourth.

@@ -127,8 +127,15 @@
   return {};
 }
 
-// Both mice take a green static colour; a click on the fourth icon selects that mouse, and
-// Restore gives it (and only it) its defaults back.
+// Whether the icon at the index is selected and no other one is.
+bool OnlySelected(const std::vector<DeviceIcon>& icons, size_t index) {
+  for (size_t k = 0; k < icons.size(); ++k)
+    if (icons[k].selected != (k == index)) return false;
+  return index < icons.size();
+}
+
+// Both mice take a green static colour; a click on each icon selects its device alone, and
+// Restore gives the fourth, clicked last, (and only it) its defaults back.
 TEST(WindowUseE2eTest, AClickOnTheFourthIconSelectsItAndRestoreResetsThatDevice) {
   ProgramRun run;
   run.RemoveFromProgram("Dev/kb/VK80");
@@ -163,11 +170,14 @@
   ASSERT_FALSE(appliedOther.empty());
   ASSERT_FALSE(appliedFourth.empty());
 
-  ASSERT_TRUE(ClickChild(icons[3].window));
-  EXPECT_TRUE(WaitUntil([&] {
-    icons = DeviceIcons(main);
-    return icons.size() == 4 && icons[3].selected && !icons[0].selected;
-  })) << Names(icons);
+  // To the right and to the left; the fourth comes last, so that Restore is for it.
+  for (const size_t k : {size_t{1}, size_t{0}, size_t{2}, size_t{3}}) {
+    ASSERT_TRUE(ClickChild(icons[k].window)) << "icon " << k + 1;
+    ASSERT_TRUE(WaitUntil([&] {
+      icons = DeviceIcons(main);
+      return icons.size() == 4 && OnlySelected(icons, k);
+    })) << "icon " << k + 1 << ": " << Names(icons);
+  }
 
   ASSERT_TRUE(ClickControl(main, kRestore));
   ASSERT_TRUE(AnswerQuestion(run, true));
